When the enquiry command cannot open the tax administration's contact form, the user learns nothing about it. The letter is on the clipboard, but no browser appears, and the command ends as if everything had worked. The user should be told that the form could not be opened and be given its address, so that they can open it themselves. The message should also show the ticket and sending date where they are known, and say whether the letter is on the clipboard. Nothing should change for the user when the form opens.

The last step of LStBNachforschung calls the page opener with LStBNachforschungsAdresse and drops the result. SeitenOeffner is declared as a function returning bool, and the default opener passes on what QDesktopServices::openUrl returns. The information that the page did not open is therefore already there at the call, but the code discards it. After that call the function returns ende, whether or not a browser was started.

For the user this is an awkward place to fail silently. The clipboard has just been cleared and filled with the letter, so the previous content is gone, and the form that the letter belongs to does not appear. Nothing on the screen explains what happened or where the letter should go. The simplest remedy is a message that appears when the opener returns false and contains what the user needs to continue by hand.

The first thing the message needs is the address, because it is otherwise known only to the program. I take it from LStBNachforschungsAdresse, the same constant the opener receives, so the page shown in the message cannot differ from the page that was tried. The second is the pair of ticket and date. A user whose machine starts no browser may well open the form on another one, where this clipboard is of no use, so both values should be readable in the message itself.

The ticket and the date can be empty. The header of NachforschungsAngaben promises empty texts when the row is missing, and it yields a ticket only for status 1 or 3. The window passes aktuelleLfdNr().value_or(0), so a call for row 0 is possible. A label with nothing after it would look like a defect, so each of the two lines appears only when its value is not empty, and the blank line before them appears only when at least one of them does. A ticket without a date then still gives a sensible message.

The remark about the clipboard has to be conditional as well. The letter is copied only if the application object is a QGuiApplication; under a plain QCoreApplication the cast yields null and the block is skipped. I record in a local flag whether the block ran and mention the clipboard only then. The sentence speaks of the text of the enquiry and not of the sending's details, because the letter is also copied when it names no ticket, and the sentence must be true in that case too.

The labels "Transferticket: " and "Versanddatum: " already stand in NachforschungsBrief. The user will compare the message with the letter, so both should use the same words. I move the two labels into constants in the unnamed namespace and use them in both places. The text of the letter stays the same character for character, including the single "\r" between ticket and date, which anyone who pastes or compares the letter may depend on.

I considered a message with a retry button, but it adds little. If the system has no usable browser, a second attempt gives the same result, and the address in the message helps in that case as well. I also considered putting the address on the clipboard, but that would push out the letter, which the user needs more. An OK-only message built by a small helper is enough. Keeping the text in the helper also keeps the end of the command short.

An empty opener is a different situation from one that fails. The present condition skips it deliberately, and I keep that: no opener ran, so there is no failure to report and no message. The returned LStBBefehlsende stays as it is too. By the time the form fails to open, the user has confirmed and the clipboard has been dealt with, so nothing justifies suppressing the closing step. What changes for anyone who installs an opener through setzeSeitenOeffner is that its result now matters, and the comment there should say so. The recorders in the existing tests probably return true, but that has to be checked, because one that returns false would now bring up a dialog.

Take ticket "T123" and date "05.03.24 10:15" in the GUI program, with an opener that returns false. Today the letter is copied, the false is lost and the command returns without a word. Afterwards the letter is copied just the same, and then a message gives the address, "Transferticket: T123", "Versanddatum: 05.03.24 10:15" and the remark about the clipboard. With an empty ticket, an empty date and a plain QCoreApplication, the same failure gives only the first sentence, the request to open the page and the address.

A test should install an opener that returns false and assert the exact message, once with both values and once for a row without an open sending. It should also check that an opener returning true and an empty opener both produce no message after the question. One more check on NachforschungsBrief with fixed arguments would confirm that sharing the labels leaves the letter as it is. One limit remains: true from openUrl probably means only that the system accepted the request, so the message relies on what the system reports.

@@ -2,7 +2,9 @@
  * Builds the enquiry letter for a sending whose protocol does not arrive and hands it to the user.
  * LStBNachforschung asks first, reads ticket and date through NachforschungsAngaben and the
  * client's address lines from Mandanten, composes the text with NachforschungsBrief, puts it on
- * the clipboard and opens the contact form through the page opener. The opener is one
+ * the clipboard and opens the contact form through the page opener. When the opener reports that
+ * the page did not open, a message gives the form's address and the sending's ticket and date, so
+ * that the user can go on by hand. The opener is one
  * function-local static shared by LStBNachforschung and setzeSeitenOeffner, so a replacement holds
  * for every later call until it is swapped back.
  */
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The labels of the sending's two details, the same in the letter and in the message below.
+const QString TicketTitel = u"Transferticket: "_s;
+const QString DatumTitel = u"Versanddatum: "_s;
+
+// The message for a contact form that did not open: the address to open by hand and the sending's
+// details, which can then be typed into the form on another computer as well. Kopiert: the letter
+// is on the clipboard.
+QString FormularFehlerText(const QString& Adresse, const QString& Ticket, const QString& Versanddatum, bool Kopiert)
+{
+    const QString cr = u"\r"_s;
+    QString text = u"Das Nachforschungsformular konnte nicht geöffnet werden!"_s + cr + cr
+        + u"Bitte öffnen Sie die folgende Seite selbst in Ihrem Browser:"_s + cr + Adresse;
+    // An unknown ticket or date gets no line, instead of a label with nothing after it.
+    QString angaben;
+    if (!Ticket.isEmpty())
+        angaben += cr + TicketTitel + Ticket;
+    if (!Versanddatum.isEmpty())
+        angaben += cr + DatumTitel + Versanddatum;
+    if (!angaben.isEmpty())
+        text += cr + angaben;
+    if (Kopiert)
+        text += cr + cr + u"Der Text der Anfrage steht bereits in der Zwischenablage."_s;
+    return text;
+}
+
 // Created on first use with the desktop opener; returning a reference lets setzeSeitenOeffner
 // replace it in place.
 SeitenOeffner& oeffner()
@@ -41,7 +68,7 @@
     const QString crlf = u"\r\n"_s;
     return u"Sehr geehrte Damen und Herren,"_s + crlf + crlf
         + u"für die nachfolgend aufgeführte Sendung ist es uns leider nicht möglich, ein Protokoll zu bekommen:"_s + crlf + crlf
-        + u"Transferticket: "_s + Ticket + u"\r"_s + u"Versanddatum: "_s + Versanddatum + crlf + crlf
+        + TicketTitel + Ticket + u"\r"_s + DatumTitel + Versanddatum + crlf + crlf
         + u"Wir bitten um Prüfung und Nachricht darüber an uns."_s + crlf + crlf + u"Mit freundlichen Grüßen"_s + crlf + crlf
         + Adresse1 + crlf + Adresse2 + crlf + Adresse3 + crlf;
 }
@@ -73,7 +100,8 @@
 
 SeitenOeffner setzeSeitenOeffner(SeitenOeffner o)
 {
-    // Returns the opener in force before, so a caller can restore it.
+    // Returns the opener in force before, so a caller can restore it. The result of o counts: on
+    // false LStBNachforschung tells the user that the form did not open.
     SeitenOeffner vorher = oeffner();
     oeffner() = std::move(o);
     return vorher;
@@ -123,14 +151,17 @@
     const QString brief = NachforschungsBrief(ticket, datum, a1, a2, a3);
     // The clipboard needs a GUI application; under a plain QCoreApplication the cast yields null
     // and nothing is copied, while the form is still opened.
+    bool kopiert = false;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QClipboard* ablage = QGuiApplication::clipboard();
         ablage->clear();
         ablage->setText(brief);
+        kopiert = true;
     }
-    // An empty opener function is skipped instead of being called.
-    if (oeffner())
-        oeffner()(LStBNachforschungsAdresse);
+    // An empty opener function is skipped instead of being called, and without a message: only an
+    // opener that ran can report a failure. The closing step runs in either case.
+    if (oeffner() && !oeffner()(LStBNachforschungsAdresse))
+        dialoge::MsgBox(FormularFehlerText(LStBNachforschungsAdresse, ticket, datum, kopiert), dialoge::vbNurOK);
     return ende;
 }
 
